A table saved as UTF-16, as some text editors and spreadsheets write it, cannot be imported today because its bytes are passed on as if they were UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table in UTF-8. Other files must come through unchanged.

`ReadWhole` copies `content.bytes` straight into a `std::string`, whatever encoding the file has. The CSV code that takes this text works on UTF-8 and looks for commas, semicolons and column names as single bytes. In a UTF-16 file every ASCII character carries an extra zero byte, so the column names probably never match and the user is told that the table is unsuitable, although a text editor shows it correctly.

I do the conversion where the bytes become text, so that the callers still receive a string and need no knowledge of encodings. `Utf16ToUtf8` already exists and turns lone surrogates into U+FFFD, so all that is missing is assembling the code units in the right byte order. I rely on the byte-order mark alone. Guessing from zero bytes could misjudge a file that works today, whereas the bytes FF and FE never occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 table.

Take a file with the bytes FF FE 44 00 61 00. At present the result is those same six bytes. With the conversion it is the two bytes of "Da", without the mark. The big-endian form FE FF 00 44 00 61 gives "Da" as well. A file with the plain bytes 44 61 takes the early return and yields "Da" exactly as before, and a UTF-8 byte-order mark is also passed on untouched.

A file holding only the UTF-16 mark becomes an empty string, and an odd byte at the end, which is half a code unit, is dropped. The size bound still applies to the file on disk, so text outside ASCII and Latin scripts can grow by up to half when converted, which I accept. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, the odd final byte, and a UTF-8 file that comes back byte for byte.

@@ -21,7 +21,25 @@
 namespace tallivant::common {
 
 namespace {
-// Reads the whole file or throws the error the user is shown.
+// The table's text as UTF-8. Text editors and spreadsheets can save a table as UTF-16, told by the
+// byte-order mark FF FE (little-endian) or FE FF (big-endian); any other file is given as it is.
+std::string TableAsUtf8(const std::vector<std::uint8_t>& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Where the low byte stands in each pair. An odd byte at the end is no character.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Reads the whole file, UTF-16 turned into UTF-8, or throws the error the user is shown.
 std::string ReadWhole(FileSystem& fs, const std::string& path, const std::string& name) {
     // A table typed or exported by hand is far below the bound; anything
     // larger is no such table and would only take the memory and the time.
@@ -32,7 +50,7 @@
     if (content.tooLarge) {
         throw FileError(FileError::Cause::TooLarge, name);
     }
-    return std::string(content.bytes.begin(), content.bytes.end());
+    return TableAsUtf8(content.bytes);
 }
 } // namespace
 
